The two simulated networks each spell out the whole course of a full-screen show themselves: refusal, using the advertisement up, failing to open, opening, watching and ending. A change to how shows run has to be made twice, and the copies can drift apart. Please give both networks one shared course, keeping only their own reports separate. Events, their order, messages and counters must stay as they are. An ended show should also no longer be held until the next one starts, because that keeps a released advertisement and its reward handler alive for no purpose.

FullScreen::Show and Second_::Show take the same steps in the same order. Each refuses when there is nothing ready or when onScreen_ is set, then marks the advertisement as used. Each then checks failOpen_, calls Open, queues the opening report, asks PlanShow for a plan and builds a ShowEnd. Finally each stores that ShowEnd in showEnd_ and queues a timer for plan.watch.

The order of these steps is a set of rules, and each rule now stands in two places. Using the advertisement up before the fail-to-open check means that a failed attempt spends it. Asking for the plan only after Open means that refused and failed attempts take no plan. That second rule matters for seeded runs, where the plan is drawn at random: run_networks.cpp uses DrawFromSeed, so an extra or missing draw in one copy would shift the later answers of the whole run.

The two networks really differ in what they report. The first raises failure, opened, impression and paid events, and it orders a reward callback around a close callback. The second tells a listener about a start, and then about a completion that stands for close and reward together. I therefore want the steps written once, with the reports supplied by the network.

The natural home would be a member of AdSimulation, but that needs a declaration in the header, and the nested classes can already reach everything the course touches. So I put a static Run into FullScreen, together with a small Course struct of callbacks, and Second_ calls it as well. A free function in the unnamed namespace would not do, because ShowEnd, PlanShow and onScreen_ are private. Turning each placement of the second network into a FullScreen object would go too far: that network has no advertisement objects, and its listener wants one completion instead of an earn and a close.

Course has five callbacks. Run calls useUp synchronously inside the Show call, so that one may capture this, or the iterator into the loaded placements. The callbacks notReady, failedToOpen and opened go through Later with a delay of 0, exactly as the present lambdas do. The last one, ended, receives the plan and a flag that is true when the plan earns and the show was not cut short.

I keep the test for a paying format out of Run. The first network pays only when IsRewarding holds for the kind, while the second reports Completed for its interstitial too when the viewer watches to the end. If Run combined that test into the flag, a watched backup interstitial would be reported as Skipped. The first network therefore applies IsRewarding in its own ended callback.

For the same reason each ended callback calls Leave itself. With EarnClose, the first network calls earn before close, so the reward handler runs while the advertisement still counts as on screen. If Run called Leave before handing over, that handler would see the screen already free and the pause already lifted, and that is a change a game could notice.

Take a rewarded advertisement with CloseEarn and a delay of 1.5 seconds, watched to the end. Under the present lines pays is true, close runs first, and earn goes to Later with 1.5. Under the new lines the flag arrives as true, IsRewarding holds, close runs, and earn is queued with plan.closeEarnDelay, which is again 1.5. With a delay of 0, earn follows close at once in both versions.

For the second network, take an interstitial placement with EarnTwice and a viewer who earns. Today the loop runs twice, earned_ for that kind rises by 2, rewardsEarned_ does not move, and the listener hears Completed twice. The new loop reads plan.order directly and counts through CountEarned, which raises the total only for rewarding kinds, so the results are the same. If LeaveShowing cuts the show short, the flag is false and the listener hears Skipped twice, as it does now.

The second weakness is how long a show is held. The closure in run captures earn, and earn captures keep, a shared pointer to the advertisement, along with onEarned. That ownership is right during the show, because the reward has to arrive even if the game has released the advertisement. But showEnd_ keeps the closure after the end as well, since Leave only clears onScreen_ and lifts the pause. After the last show of a session, the advertisement and whatever its handler captured stay alive until the simulation goes.

Resetting showEnd_ in Leave settles the usual case, but the timer also captures end strongly. If the watch time is 30 seconds and the viewer leaves after 2, the queued timer would hold the show for about another 28 seconds only to find it done. I let the timer hold a weak pointer instead. While the advertisement is on screen showEnd_ owns the show, and Run refuses another show while onScreen_ is set, so nothing can replace it before Leave.

The reset happens while run is executing, so something must still own the closure at that moment. On the timer path that is the shared pointer obtained from lock, and on the early path it is the task queued by LeaveShowing, which captures end by value. A closed handler that starts the next show is safe too: Leave has already cleared the slot, and Run then stores a new ShowEnd in it. For a delayed CloseEarn, the queued copy of earn keeps the advertisement alive until the reward is paid, which is what we want.

Tests should pin the event order for both networks in the three reward orders, and also the two refusals: a refused show leaves the advertisement usable, while a failed opening spends it. For the lifetime, a test can keep only a weak pointer to a shown advertisement and check that it expires once the show has closed, both after a full watch and after LeaveShowing with a long watch duration. With a delayed CloseEarn it should expire only after the reward has come.

Callers need no change. The skip control in controls.cpp asks IsShowing and then LeaveShowing, and both keep their meaning. The error codes 1 and 2, the NOT_READY and VIDEO_PLAYER_ERROR texts and the payment of 1000 USD micro-units stay as they are. The comments that describe the plan and the ShowEnd move to Run, where those steps now happen, and the overview at the top says that both networks share it.

@@ -3,8 +3,9 @@
  * run without a real one. The network, advertisement, banner and form objects are thin fronts that
  * share the simulation's switches, counters and screen state. Their callbacks go through Later
  * into one pending list, which Pump works off at the start of a later frame and DeliverLoads
- * empties early for loads. A show claims the screen, pauses the engine, then ends through a
- * ShowEnd that runs when the watch time is up or when LeaveShowing cuts it short.
+ * empties early for loads. The shows of both networks follow one course, FullScreen::Run: it
+ * claims the screen, pauses the engine, then ends through a ShowEnd that runs when the watch time
+ * is up or when LeaveShowing cuts it short. Each network supplies its own reports for the steps.
  */
 #include "platform/kit/online/ad_simulation.hpp"
 
@@ -81,6 +82,60 @@
 
 class AdSimulation::FullScreen : public FullScreenAd, public std::enable_shared_from_this<FullScreen> {
 public:
+    // What a network adds to the course of a show. Run calls useUp inside the Show call; the other
+    // callbacks run in a later frame.
+    struct Course {
+        // Spends the advertisement, so that it needs a new load before it can be shown again.
+        std::function<void()> useUp;
+        std::function<void()> notReady;
+        std::function<void()> failedToOpen;
+        std::function<void()> opened;
+        // Has to call Leave, at the point where the network's reports need the screen free. earned
+        // is true when the plan earns and the show was not cut short; whether the kind pays a
+        // reward is left to the network.
+        std::function<void(const ShowPlan& plan, bool earned)> ended;
+    };
+
+    // The course of a show, for the placements of the second network too. The plan is fixed before
+    // the viewer starts, and only for shows that open, so refused and failed attempts draw nothing.
+    static void Run(AdSimulation& sim, AdKind kind, const std::string& unit, bool ready, Course course) {
+        // Refused while an advertisement of either network is on screen.
+        if (!ready || sim.onScreen_) {
+            sim.Later(0, std::move(course.notReady));
+            return;
+        }
+        // Comes before the fail-to-open check, so an attempt that fails to open spends the
+        // advertisement too; a refusal above does not.
+        course.useUp();
+        if (sim.failOpen_[Index(kind)]) {
+            sim.Later(0, std::move(course.failedToOpen));
+            return;
+        }
+        sim.Open(kind, unit);
+        sim.Later(0, std::move(course.opened));
+        const ShowPlan plan = sim.PlanShow();
+        std::weak_ptr<bool> alive = sim.alive_;
+        auto end = std::make_shared<ShowEnd>();
+        end->run = [alive, plan, ended = std::move(course.ended)](bool watched) {
+            if (!alive.expired())
+                ended(plan, plan.earns && watched);
+        };
+        sim.showEnd_ = end;
+        // showEnd_ owns the show until Leave. The timer holds it weakly, so a show left early is
+        // not kept until its watch time would have been up.
+        sim.Later(plan.watch, [show = std::weak_ptr<ShowEnd>(end)] {
+            if (auto e = show.lock())
+                e->Finish(true);
+        });
+    }
+
+    // Counts one reported completion: for its kind always, in the total for rewarding kinds alone.
+    static void CountEarned(AdSimulation& sim, AdKind kind) {
+        ++sim.earned_[Index(kind)];
+        if (IsRewarding(kind))
+            ++sim.rewardsEarned_;
+    }
+
     // Notes how often this kind had been withdrawn when the advertisement was delivered. SetFill
     // raises that count, so an advertisement delivered at count 0 can no longer be shown once the
     // count is 1, and turning the fill on again does not bring it back.
@@ -91,9 +146,8 @@
         return !alive_.expired() && state_ == State::Ready && sim_.withdrawn_[Index(kind_)] == generation_;
     }
 
-    // Claims the screen at once but raises its events later. The plan for watch time and reward is
-    // fixed here, before the viewer starts, and the end of the show is packed into a ShowEnd that
-    // both the timer and LeaveShowing can reach.
+    // Claims the screen at once but raises its events later. Run takes the show through its steps;
+    // here stand the events of this network, which reports the reward and the close separately.
     void Show(std::function<void(double, const std::string&)> onEarned) override {
         if (alive_.expired())
             return;
@@ -102,22 +156,14 @@
             if (auto ad = self.lock(); ad && !ad->destroyed() && ad->OnAdFullScreenContentFailed)
                 ad->OnAdFullScreenContentFailed(error);
         };
-        // Refused while an advertisement of either network is on screen. The state stays Ready in
-        // that case, so the same advertisement can be shown later.
-        if (!CanShowAd() || sim_.onScreen_) {
-            sim_.Later(0, [fail] { fail({1, "The advertisement is not ready to be shown."}); });
-            return;
-        }
-        // Set before the fail-to-open check, so an attempt that fails to open uses the
-        // advertisement up too.
-        state_ = State::Shown;
-        if (sim_.failOpen_[Index(kind_)]) {
-            sim_.Later(0, [fail] { fail({2, "The advertisement failed to open."}); });
-            return;
-        }
         AdSimulation& sim = sim_;
-        sim.Open(kind_, unit_);
-        sim.Later(0, [self] {
+        Course course;
+        // Not called when the screen is taken: the state stays Ready in that case, so the same
+        // advertisement can be shown later.
+        course.useUp = [this] { state_ = State::Shown; };
+        course.notReady = [fail] { fail({1, "The advertisement is not ready to be shown."}); };
+        course.failedToOpen = [fail] { fail({2, "The advertisement failed to open."}); };
+        course.opened = [self] {
             auto ad = self.lock();
             if (!ad || ad->destroyed())
                 return;
@@ -127,9 +173,7 @@
                 ad->OnAdImpressionRecorded();
             if (ad->OnAdPaid)
                 ad->OnAdPaid(1000, "USD");
-        });
-        const ShowPlan plan = sim.PlanShow();
-        const bool earns = IsRewarding(kind_) && plan.earns;
+        };
         const AdKind kind = kind_;
         std::weak_ptr<bool> alive = alive_;
         // The reward belongs to the show: it still comes after the close even if the ad is released by then,
@@ -141,8 +185,7 @@
         auto earn = [&sim, alive, kind, onEarned, keep] {
             if (alive.expired() || (keep->destroyed() && !keep->closed_))
                 return;
-            ++sim.rewardsEarned_;
-            ++sim.earned_[Index(kind)];
+            CountEarned(sim, kind);
             if (onEarned)
                 onEarned(sim.rewardAmount_, sim.rewardType_);
         };
@@ -158,31 +201,25 @@
             if (auto ad = self.lock(); ad && !ad->destroyed() && ad->OnAdFullScreenContentClosed)
                 ad->OnAdFullScreenContentClosed();
         };
-        const RewardOrder order = plan.order;
-        const double closeEarnDelay = plan.closeEarnDelay;
-        auto end = std::make_shared<ShowEnd>();
         // Orders the reward around the close. It pays only when the format is rewarding, the plan
         // earns and the show was not cut short. EarnTwice calls earn twice before close; CloseEarn
         // calls close first and then earn, at once for a delay of 0 or through Later for, say, 1.5
         // seconds; the remaining orders earn once before close.
-        end->run = [&sim, alive, earns, order, closeEarnDelay, earn, close](bool watched) {
-            if (alive.expired())
-                return;
-            const bool pays = earns && watched;
-            if (pays && order != RewardOrder::CloseEarn)
+        course.ended = [&sim, kind, earn, close](const ShowPlan& plan, bool earned) {
+            const bool pays = earned && IsRewarding(kind);
+            if (pays && plan.order != RewardOrder::CloseEarn)
                 earn();
-            if (pays && order == RewardOrder::EarnTwice)
+            if (pays && plan.order == RewardOrder::EarnTwice)
                 earn();
             close();
-            if (pays && order == RewardOrder::CloseEarn) {
-                if (closeEarnDelay > 0)
-                    sim.Later(closeEarnDelay, earn);
+            if (pays && plan.order == RewardOrder::CloseEarn) {
+                if (plan.closeEarnDelay > 0)
+                    sim.Later(plan.closeEarnDelay, earn);
                 else
                     earn();
             }
         };
-        sim.showEnd_ = end;
-        sim.Later(plan.watch, [end] { end->Finish(true); });
+        Run(sim, kind_, unit_, CanShowAd(), std::move(course));
     }
 
     void Destroy() override { state_ = State::Destroyed; }
@@ -449,49 +486,31 @@
             if (auto l = listener.lock())
                 l->OnShowFailure(placement, error, message);
         };
-        if (it == loaded.end() || sim.onScreen_) {
-            sim.Later(0, [fail] { fail("NOT_READY", "The placement is not ready to be shown."); });
-            return;
-        }
-        // Takes the placement out before the fail-to-open check, so an attempt that gets this far
-        // needs a new load afterwards; a refusal above leaves it loaded.
-        loaded.erase(it);
-        if (sim.failOpen_[Index(kind)]) {
-            sim.Later(0, [fail] { fail("VIDEO_PLAYER_ERROR", "The advertisement failed to open."); });
-            return;
-        }
-        sim.Open(kind, placement);
-        sim.Later(0, [listener, placement] {
+        FullScreen::Course course;
+        // Takes the placement out of the list, so it needs a new load afterwards; a refused show
+        // leaves it loaded.
+        course.useUp = [&loaded, it] { loaded.erase(it); };
+        course.notReady = [fail] { fail("NOT_READY", "The placement is not ready to be shown."); };
+        course.failedToOpen = [fail] { fail("VIDEO_PLAYER_ERROR", "The advertisement failed to open."); };
+        course.opened = [listener, placement] {
             if (auto l = listener.lock())
                 l->OnShowStart(placement);
-        });
-        const ShowPlan plan = sim.PlanShow();
+        };
         // Just EarnTwice matters to this network: one completion event stands for close and reward
-        // together, so there is no order between them to vary.
-        const bool twice = plan.order == RewardOrder::EarnTwice;
-        std::weak_ptr<bool> alive = sim.alive_;
-        auto end = std::make_shared<ShowEnd>();
-        end->run = [&sim, alive, kind, listener, placement, twice, earns = plan.earns](bool watched) {
-            if (alive.expired())
-                return;
+        // together, so there is no order between them to vary. With EarnTwice the listener gets the
+        // same result twice. An interstitial watched to its end counts as completed too.
+        course.ended = [&sim, kind, listener, placement](const ShowPlan& plan, bool earned) {
             sim.Leave();
-            const ShowCompletionState state =
-                earns && watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-            // With EarnTwice the listener gets the same result twice. A completed interstitial
-            // raises earned_ for its kind but not rewardsEarned_, which counts rewarding kinds
-            // alone.
-            for (int i = 0; i < (twice ? 2 : 1); ++i) {
-                if (state == ShowCompletionState::Completed) {
-                    ++sim.earned_[Index(kind)];
-                    if (IsRewarding(kind))
-                        ++sim.rewardsEarned_;
-                }
+            const int reports = plan.order == RewardOrder::EarnTwice ? 2 : 1;
+            for (int i = 0; i < reports; ++i) {
+                if (earned)
+                    FullScreen::CountEarned(sim, kind);
                 if (auto l = listener.lock())
-                    l->OnShowComplete(placement, state);
+                    l->OnShowComplete(placement,
+                                      earned ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
             }
         };
-        sim.showEnd_ = end;
-        sim.Later(plan.watch, [end] { end->Finish(true); });
+        FullScreen::Run(sim, kind, placement, it != loaded.end(), std::move(course));
     }
 
     /// A placement whose name says "rewarded" is the rewarded one; every other is the interstitial.
@@ -654,6 +673,9 @@
 
 void AdSimulation::Leave() {
     onScreen_ = false;
+    // Lets go of the ended show, and so of an advertisement the game has released already. The task
+    // that is ending the show still holds it, so its closure outlives this call.
+    showEnd_.reset();
     if (pausedApp_) {
         pausedApp_ = false;
         engine_.SetPaused(false);
